`RunError` handles error numbers outside 1 to 255 badly. Its console line shows a wrong number or a stray character, and the exit code may not fit in a byte or may be 0, which means success. The line should show the number it was given, and such an ending should always yield a byte-sized, non-zero exit code. Numbers from 1 to 255 must behave as they do today.

`RunError` builds the number in its console line from exactly three digits, each taken with `% 10`, the first two after a division, and then passes the raw `errorNumber` to `EndProgram`. The comment above the digits says that error numbers run from 1 to 255, but the parameter is a plain `int` and these lines do not enforce that range. The file layer's pending code is a 16-bit value that reaches `RunError` through `IoResult`, so the type alone does not keep larger numbers out.

Two things go wrong outside the range. For 1203 the present lines print "Runtime error 203", because the thousands digit is dropped, and 203 is the number the heap uses for an overflow, so the report names the wrong fault. For -5 the remainder is negative, and adding it to '0' gives '+', so the line reads "Runtime error 00+". The exit code is just as unreliable: AH=4Ch takes a byte, so 256 cut to a byte becomes 0, and a direct call with 0 also ends with the code for success.

I want the text and the exit code treated separately. The text should be faithful, so I format the number with `std::to_string` and fill with zeros after any sign up to three digits. With that, 7 still gives "007" and 203 still gives "203", while 1203 gives "1203" and -5 gives "-005". The exit code has to fit in a byte, so a number from 1 to 255 goes through unchanged and anything else becomes 255. For 1203, -5, 256 and 0 the program therefore ends with 255.

Clamping the number before building the line would be shorter, but it would hide the one detail that helps to find the faulty caller. Taking the low byte as the exit code would turn 256 into success and 1203 into 179, which looks like a genuine error number. The value 255 is also `kCtrlBreakExitCode`, so a host that looks at the exit code alone cannot tell the two endings apart. I accept that, because any byte I choose is shared with some valid error number, and the console line still shows the real one. Zero keeps one oddity: `StopReport` uses an `errorNumber` of 0 for the program's own ending, so a host probably reads such a stop that way. I leave that meaning alone, since the file layer calls `RunError` only when a code is pending.

A test should catch `ProgramHalt` and compare its `exitCode` and the console line for 1, 203 and 255, which must not change, and then for 0, 256, 1203 and -5. The values 255 and 256 pin the upper bound, and 0 and 1 pin the lower one. The negative case also checks that the zeros go after the sign.

@@ -22,6 +22,28 @@
   std::optional<FileDamage> damage;
 };
 ProgramState State;
+
+// The report shows at least this many digits, with leading zeros.
+constexpr std::size_t kErrorDigits = 3;
+// An exit code is a byte (AL of INT 21h AH=4Ch).
+constexpr int kLargestExitCode = 255;
+
+// The error number as the report shows it: a number that needs more digits is
+// shown whole, and the zeros of a negative one follow its sign.
+std::string ErrorNumberText(int errorNumber) {
+  std::string text = std::to_string(errorNumber);
+  const std::size_t sign = errorNumber < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < kErrorDigits) text.insert(sign, kErrorDigits - digits, '0');
+  return text;
+}
+
+// The exit code of a run-time error: its number, or the largest code for a
+// number that is no exit code or would read as success (0).
+int ErrorExitCode(int errorNumber) {
+  const bool fits = errorNumber >= 1 && errorNumber <= kLargestExitCode;
+  return fits ? errorNumber : kLargestExitCode;
+}
 }  // namespace
 
 void RunError(int errorNumber, std::string_view place, std::string_view file) {
@@ -29,16 +51,14 @@
                           .place = std::string(place),
                           .file = std::string(file),
                           .message = {}};
-  std::string report = "Runtime error ";
-  // Three digits with leading zeros; error numbers run from 1 to 255.
-  report += static_cast<char>('0' + errorNumber / 100 % 10);
-  report += static_cast<char>('0' + errorNumber / 10 % 10);
-  report += static_cast<char>('0' + errorNumber % 10);
+  // Error numbers run from 1 to 255; any other is a caller's mistake, and the
+  // report still shows it as it came.
+  std::string report = "Runtime error " + ErrorNumberText(errorNumber);
   report += " at ";
   report += place;
   report += '.';
   ConsoleWriteLine(report);
-  EndProgram(errorNumber);
+  EndProgram(ErrorExitCode(errorNumber));
 }
 
 const std::optional<StopReport>& LastStop() { return State.stop; }
